In the gamepad code, which key each pad control presses is written into update as a long run of calls, and the stick directions and triggers are tracked through bare index numbers that must agree between two groups of statements. A scan code outside the pad's range, or a pad key that no control presses, goes unnoticed by the compiler. I want the assignment of controls to keys stated as data in one place, and both mistakes to stop the build. The key messages and their order must stay exactly as they are, including the releases on unplug.

update does two jobs at once today. It works out which keys a pad holds, and it also contains the definition of which control presses which key. That definition is spread over six assignments to s.pushed and thirteen calls to the local set lambda. To learn what the left stick does, I have to read s.pushed[0] in one group, remember that it means the negative side of x, and then find the same 0 again beside PadButton::DpadLeft in the other group.

The numbers 0 to 5 are the weak point. Nothing but care ties s.pushed[2] in the first group to scanPadUp in the second. If someone swaps two of those indices, the code still compiles and the stick presses the wrong key. The signs have the same problem, because up is written as -y and down as y, away from the scan codes that they decide.

There is also a rule that is only a comment. It says that every pad scan code must lie from scanPadUp to scanPadRightTrigger, because keyBit shifts by the distance from scanPadUp. Because the codes reach keyBit only through calls at run time, the compiler never compares them with that range. A code below scanPadUp would give a negative shift count, which is undefined behaviour, and a pad key that no call mentions would simply never be pressed.

I therefore move the mapping into two constexpr arrays. buttonKeys holds one scan code per button and is indexed by PadButton. directionKeys has one row per entry of pushed, with the axis, the sign of the side it reads and the scan code. update then runs one loop over each array. The index into pushed is now the row number, so a direction's threshold state and its key come from the same row.

I keep two arrays rather than forcing everything into one. A button is a plain bool, whereas a direction needs an axis, a sign and the remembered state that pushedPast takes. A common row type would carry fields that mean nothing for two thirds of its rows. For the buttons a bare list of codes is enough: the array has padButtonCount entries, and either shoulder simply names scanPadShoulder, which replaces the explicit or between the two shoulder buttons.

Keeping the set calls and adding a check beside them would not work, since there is no data for a check to inspect. With constexpr arrays and a constexpr keyBit, a static_assert can combine the bits of all the codes and require exactly the low padKeyCount bits. A pad key without a control leaves a hole in that mask. A code too far above the range sets a bit outside it or shifts too far, and a code below it makes a negative shift, which is not a constant expression. In each case the build stops.

The same check catches a list that is too short. An entry left out of either array is value-initialised, so its scan code is 0, and keyBit(0) again shifts by a negative count. An entry too many does not fit the array's size. A second static_assert inside update compares the number of direction rows with the size of s.pushed, so the loop cannot run past the state that it indexes. Neither check can tell that two valid codes have been exchanged, for instance A and B, so that remains a matter for tests.

Take a stick report with x at -20000 on an idle pad that drives. Under the present code pushedPast(-x, s.pushed[0]) receives 20000, which is past padPressAt, 16384, so set adds scanPadLeft. Its bit is 4, because 0x62 lies two above scanPadUp. Under the new code the first direction row multiplies -20000 by -1, passes the same 20000 with the same remembered flag, and adds the same bit. The second row passes -20000 and stays unpushed. One press of 0x62 results either way.

The remembered state has to survive too. If y falls to 14000 after the down direction was pushed, the present code calls pushedPast(y, s.pushed[3]) with true, and the direction stays held because 14000 is above padReleaseBelow, 12288. The new loop reads s.pushed[3] before it overwrites it in the same statement, so the result is again true. Each row reads and writes only its own flag, so the order in which rows are handled does not affect the outcome.

The code that turns bits into messages exists twice, once in unplug for releases and once at the end of update for changes. I give both one helper, addKeyMessages, which takes the changed bits and the keys that are down afterwards. unplug passes keysDown and 0, so every key in the mask becomes a release. If the driver holds left and A, keysDown is 0x14, and both the old loop and the helper emit the release of 0x62 and then that of 0x64. Since both walk upward from bit 0, the order of messages does not change.

What happens around these parts stays where it is. The comparison with s.keysDown, and the rule that a mere release never makes a pad drive, still work on the finished key set, whose bits have the same meaning as before. The back ends pass their pad numbers and controls through the same four member functions, so they need no change. The header of the file gets a sentence that points to the two arrays, and I include array directly since the file now uses it by name.

Tests should pin down what the compiler cannot. I would press every PadButton on its own and expect its particular scan code, including the same shoulder key from either shoulder, and one release only after both shoulders are up. Each stick half and each trigger should be driven past the press point and checked for its key, with negative y giving up. A d-pad direction held together with the same stick direction should give one press, and unplugging a driver that holds several keys should give the releases in ascending scan code order.

@@ -3,11 +3,14 @@
  * new state and call update, which rebuilds the pad's whole key set, compares it with the keys the
  * pad last held and, only for the driving pad, emits one message per changed key. driver_ is
  * shared by all pads: the first to newly press a key while none drives takes it, and unplugging
- * the driver releases its keys and frees the slot.
+ * the driver releases its keys and frees the slot. buttonKeys and directionKeys say which key each
+ * control presses.
  */
 #include "framework/gamepad.hpp"
 
 #include "framework/events.hpp"
+
+#include <array>
 
 namespace {
 
@@ -15,15 +18,52 @@
 // low bits in keysDown.
 constexpr u32 padKeyCount = scanPadRightTrigger - scanPadUp + 1;
 
-u32 keyBit(u8 scanCode) {
+constexpr u32 keyBit(u8 scanCode) {
     return 1u << (scanCode - scanPadUp);
 }
+
+// The key each button presses, in the order of PadButton.
+constexpr std::array<u8, padButtonCount> buttonKeys{
+    scanPadA,        scanPadB,        scanPadX,  scanPadY,    scanPadBack, scanPadStart,
+    scanPadShoulder, scanPadShoulder, scanPadUp, scanPadDown, scanPadLeft, scanPadRight,
+};
+
+// The key each entry of Pad::pushed presses, and the side of the axis it reads: -1 the negative
+// one, 1 the positive one. y grows downward, so its negative side is up.
+struct DirectionKey {
+    PadAxis axis;
+    i32 sign;
+    u8 scanCode;
+};
+constexpr std::array<DirectionKey, 6> directionKeys{{
+    {PadAxis::LeftX, -1, scanPadLeft},
+    {PadAxis::LeftX, 1, scanPadRight},
+    {PadAxis::LeftY, -1, scanPadUp},
+    {PadAxis::LeftY, 1, scanPadDown},
+    {PadAxis::LeftTrigger, 1, scanPadLeftTrigger},
+    {PadAxis::RightTrigger, 1, scanPadRightTrigger},
+}};
+
+// Fails to compile when a code lies outside the pad's range or no control presses some pad key.
+static_assert([] {
+    u32 keys = 0;
+    for (const u8 scanCode : buttonKeys) keys |= keyBit(scanCode);
+    for (const DirectionKey& key : directionKeys) keys |= keyBit(key.scanCode);
+    return keys;
+}() == (1u << padKeyCount) - 1);
 
 PlatformMessage keyMessage(u8 scanCode, bool down) {
     PlatformMessage m;
     m.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
     m.scanCode = scanCode;
     return m;
+}
+
+// Adds one message per key in `changed`, lowest scan code first: a press when the key is in
+// `keys`, else a release.
+void addKeyMessages(u32 changed, u32 keys, std::vector<PlatformMessage>& out) {
+    for (u32 k = 0; k < padKeyCount; ++k)
+        if (changed & (1u << k)) out.push_back(keyMessage(static_cast<u8>(scanPadUp + k), (keys >> k) & 1));
 }
 
 // Past the press point, or still past the release point when it was pushed.
@@ -44,9 +84,7 @@
     if (found == pads_.end()) return;
     if (pad == driver_) {
         // What the pad held goes up with it; the next pad to press something drives.
-        for (u32 k = 0; k < padKeyCount; ++k)
-            if (found->second.keysDown & (1u << k))
-                out.push_back(keyMessage(static_cast<u8>(scanPadUp + k), false));
+        addKeyMessages(found->second.keysDown, 0, out);
         driver_ = -1;
     }
     pads_.erase(found);
@@ -67,35 +105,16 @@
 }
 
 void GamepadKeys::update(i32 pad, Pad& s, std::vector<PlatformMessage>& out) {
-    const auto held = [&](PadButton b) { return s.buttons[static_cast<u32>(b)]; };
-    const i32 x = s.axes[static_cast<u32>(PadAxis::LeftX)];
-    const i32 y = s.axes[static_cast<u32>(PadAxis::LeftY)];
-    // Each stick half reads its own side: x = -20000 gives -x = 20000, which pushes the left
-    // direction; y grows downward, so -y tests up.
-    s.pushed[0] = pushedPast(-x, s.pushed[0]);
-    s.pushed[1] = pushedPast(x, s.pushed[1]);
-    s.pushed[2] = pushedPast(-y, s.pushed[2]);
-    s.pushed[3] = pushedPast(y, s.pushed[3]);
-    s.pushed[4] = pushedPast(s.axes[static_cast<u32>(PadAxis::LeftTrigger)], s.pushed[4]);
-    s.pushed[5] = pushedPast(s.axes[static_cast<u32>(PadAxis::RightTrigger)], s.pushed[5]);
-
     u32 keys = 0;
-    const auto set = [&](u8 scanCode, bool down) {
-        if (down) keys |= keyBit(scanCode);
-    };
-    set(scanPadLeft, held(PadButton::DpadLeft) || s.pushed[0]);
-    set(scanPadRight, held(PadButton::DpadRight) || s.pushed[1]);
-    set(scanPadUp, held(PadButton::DpadUp) || s.pushed[2]);
-    set(scanPadDown, held(PadButton::DpadDown) || s.pushed[3]);
-    set(scanPadLeftTrigger, s.pushed[4]);
-    set(scanPadRightTrigger, s.pushed[5]);
-    set(scanPadA, held(PadButton::A));
-    set(scanPadB, held(PadButton::B));
-    set(scanPadX, held(PadButton::X));
-    set(scanPadY, held(PadButton::Y));
-    set(scanPadShoulder, held(PadButton::LeftShoulder) || held(PadButton::RightShoulder));
-    set(scanPadBack, held(PadButton::Back));
-    set(scanPadStart, held(PadButton::Start));
+    for (u32 b = 0; b < padButtonCount; ++b)
+        if (s.buttons[b]) keys |= keyBit(buttonKeys[b]);
+    static_assert(directionKeys.size() == std::tuple_size_v<decltype(s.pushed)>);
+    for (u32 d = 0; d < directionKeys.size(); ++d) {
+        const DirectionKey& key = directionKeys[d];
+        // x = -20000 times the sign -1 gives 20000, which pushes the left direction.
+        s.pushed[d] = pushedPast(key.sign * s.axes[static_cast<u32>(key.axis)], s.pushed[d]);
+        if (s.pushed[d]) keys |= keyBit(key.scanCode);
+    }
 
     u32 changed = keys ^ s.keysDown;
     s.keysDown = keys;
@@ -108,6 +127,5 @@
     // A pad that does not drive still keeps keysDown current, so if it later takes over, its
     // already held keys are pressed with it.
     if (pad != driver_) return;
-    for (u32 k = 0; k < padKeyCount; ++k)
-        if (changed & (1u << k)) out.push_back(keyMessage(static_cast<u8>(scanPadUp + k), (keys >> k) & 1));
+    addKeyMessages(changed, keys, out);
 }
